The camera pan tests check most behaviour in one direction only. The plain pan, the fling after a long drag and the smoothed step are each tried with a drag to the left, while the stop at the hard limit and the rebound that follows are tried at the right end. A fault in the opposite direction would pass unnoticed. The two soft limits also share one test, so the second depends on cleaning up after the first. Please cover these behaviours toward both ends, with each direction starting from a fresh camera and reported under a readable name.

The pan tests look thorough at first, but most of them pick a single direction. The plain pan drags from 500 to 400 to 300 and expects x to reach -2. The long drag goes 500, 480, 460, 440 and expects a fling target 0.6 to the left. The smoothed pan moves the pointer from 500 to 400. The hard limit is the reverse: it is reached only by moving right, where the camera is held at 8 and then rebounds toward 1.

The gap that matters most is the left end. `CameraMove` declares a hard limit of -277 there and a soft limit of -270. The present tests touch -270 only by placing the camera exactly on it and releasing a finger that has not moved. No line in these tests pans past -277. If that clamp had the wrong sign or compared against the wrong constant, the suite would still pass.

`ReleaseExactlyAtASoftLimitRebounds` does cover both ends, but in a loop over 1 and -270 on one camera. The loop has to call `GTween::Kill` at the end of each pass, because otherwise the first tween could move the camera or satisfy `IsTweening` during the second. Its checks also carry no label, so a failing line does not directly say which limit it belongs to.

A value-parameterised fixture addresses all of this. `CameraPanSides` derives from `CameraPan` and takes a `PanSide`, which holds a name, a direction of -1 or 1, and the soft and hard limit at that end. The test framework builds a new fixture object for every parameter, and `EngineTest` boots its engine in the constructor, so each direction gets its own engine and its own camera. The `Kill` call then has no purpose, because no second pass exists to protect.

I considered adding more loops in the style of the soft-limit test, since that would be shorter. It would also repeat that test's weakness: each loop would have to put the camera, the tweens and the samples back in order by hand, and a failure would still need a label. Writing a mirrored copy of each test is the other obvious route, but the copies could drift apart, while one body driven by a sign cannot.

The limits in the table are written as plain numbers instead of being read from `CameraMove::mMinX` and its neighbours. The present tests already expect literal values such as 8 and 1. If the table took them from the class, an accidental change to a constant would change the expectation along with it, and the test would agree with the mistake.

The starting position needs care once the drags go right as well as left. From x = 0, the right soft limit is only 1 unit away, so a 2-unit pan or a fling would run into the rebound rules and stop being a mirror of the left case. I start those tests at `kMiddle`, which is -110. The smoothed test asks for the largest target, 100 units away, which is -210 on the left and -10 on the right, and both lie inside the soft limits of -270 and 1.

Floating-point precision is the cost of moving away from zero. A single-precision value near 110 has a spacing of about 0.0000076, so a few rounding steps stay well below the existing tolerance of 1e-4. I therefore keep that tolerance for the pan, fling and smoothed checks. The smoothed test expects a step of 100 x 0.05 / 60, about 0.083 units, which is far larger than either the spacing or the tolerance.

The hard-limit check deserves a test of its own, because today it begins wherever the plain pan happened to finish. In the new test the camera starts 3 units inside the soft limit and the speed is 1. A first move of 2 px keeps the camera inside and records a sample. The test asserts that the samples are not empty at that point; without that, the later check that the limit forgets them could pass simply because there were none.

On the right, the present lines take the camera from -2 with a 20 px move, which would reach 18, and expect it to be held at 8. In the new test the right case starts at -2, moves to 0 with the first 2 px, and would reach 20 with the next 20 px, so it is again held at 8. After the release the target must be 1, as it is now.

On the left, the present lines have no counterpart at all. The new case starts at -267, moves to -269 with the pointer at 498, and would reach -289 with the pointer at 478. The expected position is -277 and the rebound target is -270. That is the sequence that would expose a broken clamp at the left end.

The check after the rebound also has to work in both directions. `EXPECT_LT(X(), 8.0f)` means nothing useful at the left end, so I compare the distance to the soft limit with the 7 units that separate the two limits. On the right this still requires x to be below 8, and it additionally rejects a camera that has shot past 1 by 7 units or more. The camera still need not have arrived when the tween ends, so I do not ask for equality with the soft limit.

The short and long drags stay together in one test, with the short one first. That order checks that a long drag still flings after an earlier touch that did not, which two separate tests would lose. Only the sign changes: going right, the last 20 px give 3 x 0.01 x 20, so the target is 0.6 beyond the camera's position at release.

The parameter needs two small helpers. The instantiation turns `PanSide::name` into the test's suffix, so the cases end in `Left` and `Right`, and `PrintTo` makes the framework print the name in place of the raw bytes of the struct. The slash in a parameterised test name is harmless, because the temporary save folder already replaces slashes when it builds its own name. Anyone who filters these tests by name has to use the new suite name. What has to be pinned down is that all five parameterised tests run once per end, and that the expectations follow the signed direction.

@@ -1,6 +1,10 @@
 // Camera pan, fling, rebound, slide, field of view, and screen fitting, on the fixed clock.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "TestEngine.h"
 #include "camera/CMCamCtr.h"
@@ -56,65 +60,97 @@
     CameraMove* move = nullptr;
 };
 
+// One end of the pan range. The limits are written out instead of being read from CameraMove, so
+// that a limit changed by accident fails here.
+struct PanSide {
+    const char* name;
+    float dir;   // sign of the pointer's and the camera's x motion toward this end
+    float soft;  // a release at or beyond this x rebounds to it
+    float hard;  // the pan stops here
+    // Shown for a failing case in place of the struct's raw bytes.
+    friend void PrintTo(const PanSide& side, std::ostream* os) { *os << side.name; }
+};
+
+// The pan fixture run once toward each end, every run with an engine and a camera of its own.
+class CameraPanSides : public CameraPan, public ::testing::WithParamInterface<PanSide> {
+protected:
+    // A pan target 100 units to either side of this x is still inside the soft limits.
+    static constexpr float kMiddle = -110.0f;
+    void StartAt(float x) { move->transform().SetPosition({x, 2, -10}); }
+};
+
 }  // namespace
 
-TEST_F(CameraPan, PanFollowsTheFingerWithinHardLimits) {
+INSTANTIATE_TEST_SUITE_P(Ends, CameraPanSides,
+                         ::testing::Values(PanSide{"Left", -1.0f, -270.0f, -277.0f},
+                                           PanSide{"Right", 1.0f, 1.0f, 8.0f}),
+                         [](const ::testing::TestParamInfo<PanSide>& info) { return std::string(info.param.name); });
+
+TEST_P(CameraPanSides, PanFollowsTheFinger) {
+    const float dir = GetParam().dir;
     EXPECT_EQ(CameraMove::instance, move);
+    StartAt(kMiddle);
     move->mLRSpeed = 0.01f;
-    Drag({500, 400, 300});
-    EXPECT_NEAR(X(), -2.0f, 1e-4f);  // 200 px left x 0.01 = 2 units left
+    Drag({500, 500 + 100 * dir, 500 + 200 * dir});
+    EXPECT_NEAR(X(), kMiddle + 2 * dir, 1e-4f);  // 200 px x 0.01 = 2 units the finger's way
     EXPECT_FLOAT_EQ(move->transform().position().y, 2.0f);
     EXPECT_FLOAT_EQ(move->transform().position().z, -10.0f);
     ASSERT_EQ(move->samples().size(), 2u);  // one per pan step
-
-    // Passing the hard limit stops there and forgets the samples.
+}
+
+TEST_P(CameraPanSides, HardLimitHoldsThePanAndReleaseRebounds) {
+    const PanSide& side = GetParam();
+    // The first 2 px stay inside the soft limit and leave a sample for the hard limit to forget.
+    StartAt(side.soft - 3 * side.dir);
     move->mLRSpeed = 1.0f;
-    // From x = -2, 20 px to the right at speed 1 would reach 18, so the camera is held at 8.
-    auto& in = engine->GetInput();
-    in.PointerMove({320, 500});
+    Drag({500, 500 + 2 * side.dir});
+    ASSERT_FALSE(move->samples().empty());
+
+    // Passing the hard limit stops there and forgets the samples. The camera is now 1 unit inside
+    // the soft limit and 8 from the hard one, so 20 px more at speed 1 would overshoot by 12.
+    engine->GetInput().PointerMove({500 + 22 * side.dir, 500});
     Frames(1);
-    EXPECT_FLOAT_EQ(X(), 8.0f);
+    EXPECT_FLOAT_EQ(X(), side.hard);
     EXPECT_TRUE(move->samples().empty());
-    Release();  // beyond the soft limit: rebound toward 1, no fling
-    EXPECT_FLOAT_EQ(move->cameraPosTarget().x, 1.0f);
+    Release();  // beyond the soft limit: rebound toward it, no fling
+    EXPECT_FLOAT_EQ(move->cameraPosTarget().x, side.soft);
     Seconds(2.1);
-    EXPECT_LT(X(), 8.0f);  // moving back, by a small fraction a frame
-    // The tween is over within 2.1 seconds although the camera need not have arrived at 1.
+    // Moving back, by a small fraction a frame.
+    EXPECT_LT(std::abs(X() - side.soft), std::abs(side.hard - side.soft));
+    // The tween is over within 2.1 seconds although the camera need not have arrived.
     EXPECT_FALSE(GTween::IsTweening(CameraMove::instance));
 }
 
-TEST_F(CameraPan, ShortDragsMakeNoFlingLongOnesDo) {
+TEST_P(CameraPanSides, ShortDragsMakeNoFlingLongOnesDo) {
+    const float dir = GetParam().dir;
+    StartAt(kMiddle);
     move->mLRSpeed = 0.01f;
     Drag({500});  // one pan step only
     Release();
     EXPECT_FALSE(GTween::IsTweening(move));
 
-    Drag({500, 480, 460, 440});
+    Drag({500, 500 + 20 * dir, 500 + 40 * dir, 500 + 60 * dir});
     // Read before Release, since the fling target is measured from where the finger left the
     // camera.
     const float before = X();
     Release();
-    // 3 x 0.01 x (440 - 460) = -0.6 from where the camera stands.
-    EXPECT_NEAR(move->cameraPosTarget().x, before - 0.6f, 1e-4f);
+    // 3 x 0.01 x the last 20 px = 0.6 from where the camera stands, the way the finger went.
+    EXPECT_NEAR(move->cameraPosTarget().x, before + 0.6f * dir, 1e-4f);
     EXPECT_TRUE(GTween::IsTweening(move));
     Seconds(1.05);
     EXPECT_FALSE(GTween::IsTweening(move));
 }
 
-TEST_F(CameraPan, ReleaseExactlyAtASoftLimitRebounds) {
-    for (float x : {1.0f, -270.0f}) {
-        // The finger then stays at 500, so the camera is let go exactly on the limit, whatever the
-        // pan speed. The limit itself counts as outside: a tween starts even though its target
-        // equals the present x.
-        move->transform().SetPosition({x, 2, -10});
-        Drag({500, 500, 500, 500});
-        Release();
-        EXPECT_FLOAT_EQ(move->cameraPosTarget().x, x);
-        EXPECT_TRUE(GTween::IsTweening(move));
-        // Ends the first limit's tween so it cannot move the camera or satisfy IsTweening in the
-        // next pass.
-        GTween::Kill(move);
-    }
+TEST_P(CameraPanSides, ReleaseExactlyAtASoftLimitRebounds) {
+    const float x = GetParam().soft;
+    // The finger then stays at 500, so the camera is let go exactly on the limit, whatever the pan
+    // speed. The limit itself counts as outside: a tween starts even though its target equals the
+    // present x.
+    StartAt(x);
+    Drag({500, 500, 500, 500});
+    Release();
+    EXPECT_FLOAT_EQ(move->cameraPosTarget().x, x);
+    EXPECT_TRUE(GTween::IsTweening(move));
 }
 
 TEST_F(CameraPan, SlideBlocksFlingsAndFieldOfViewChanges) {
@@ -140,16 +176,18 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 70.0f);
 }
 
-TEST_F(CameraPan, SmoothPanCoversAFractionOfTheWay) {
+TEST_P(CameraPanSides, SmoothPanCoversAFractionOfTheWay) {
+    const float dir = GetParam().dir;
+    StartAt(kMiddle);
     move->smooth = true;
     move->mLRSpeed = 1.0f;
     Drag({500});
     // One frame covers 100 x 0.05 / 60, about 0.083 units; without smoothing the same move would
     // ask for the full 100.
-    engine->GetInput().PointerMove({400, 500});
+    engine->GetInput().PointerMove({500 + 100 * dir, 500});
     Frames(1);
-    // Target 100 units left; 0.05 x 1/60 of the way per step.
-    EXPECT_NEAR(X(), -100.0f * 0.05f / 60.0f, 1e-4f);
+    // Target 100 units away; 0.05 x 1/60 of the way per step.
+    EXPECT_NEAR(X(), kMiddle + 100.0f * dir * 0.05f / 60.0f, 1e-4f);
 }
 
 TEST(CameraAdaptation, FitsTheVisibleWidthOfTheReferenceScreen) {
